Several shutdown tests open their connection through the fixture helper `ConnectUnder`. If `KorvuISD_Connect` fails there, the failure is recorded but the test body carries on. Most of these tests then call `KorvuISD_Shutdown` on a client that never connected, and that call does not return, so one failed connect hangs the whole run instead of giving a red test.

A test whose connection does not come up should stop right there as failed, with the answer of `KorvuISD_Connect` in its message. Cover the failing connect with a test of its own.

`ConnectUnder` is a void member function that checks the result of `KorvuISD_Connect` with `ASSERT_EQ`. In GoogleTest, a fatal assertion records a failure and returns from the function in which it stands, and here that function is the helper, not the test. Every test that calls `ConnectUnder(log);` as a plain statement therefore continues with its next line, whatever happened inside.

In most test files that only produces a few misleading follow-up failures, but here it is worse. The public header states that `KorvuISD_Shutdown` on a client that never connected does not return, and most of these tests call exactly that function soon after connecting. The failure is recorded, and then the process sits in a loop of signals and sleeps until something outside kills it.

Take the test of the closing order, and suppose that `KorvuISD_Connect(20000)` answers `KorvuISD_ErrorFailed`, which is 1. With the present lines the `ASSERT_EQ` fails, the helper returns, and the test calls `library.KorvuISD_Shutdown()`, which never comes back. With the new lines the helper returns a failed result with the text "KorvuISD_Connect answered 1", the `ASSERT_TRUE` around the call ends the test, and the shutdown is never reached. If the connect answers `KorvuISD_ErrorNone`, both versions wait for the connection and its batch and continue in the same way.

I let `ConnectUnder` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is `ASSERT_NO_FATAL_FAILURE` around the calls with the helper left as it is. That works too, but the next person to write `ConnectUnder(log);` on its own gets the hang back without any hint. A `[[nodiscard]]` result makes the compiler warn about that. It also puts the reason into the message at the line of the test that failed, which helps in the test that connects twice.

That test, the one about the fresh client, needs the check at both calls. Its first shutdown ends the old client, and a failure of the second connect would leave the fresh client unconnected just before the second shutdown. The lost-connection test does not call the shutdown itself, but it breaks the pipes and waits for a second connection, which makes no sense if the first never came up. In the test with work running in the client, the connect comes before the gate and the threads, so a fatal assertion there leaves no joinable `std::thread` behind.

Ending a test early leaves a client without a connection for the teardown. The fixture's `TearDown` calls `Library::EndIfShared`, which is documented to shut the library down only if it has a connection, so the hang should not simply move there. I also considered the two waits that follow the connect in the helper. They return nothing, and by then the connect has succeeded, so the documented reason for a shutdown that does not return no longer applies. I leave them as they are.

The failing path should have a test of its own, because otherwise it would run only on a bad day. `PlatformLog::Fail` can refuse the library's `CreateThread`, which should make the connect answer `KorvuISD_ErrorFailed`. The test then expects a false result from `ConnectUnder` and the exact message with the 1 in it. The enumeration is unscoped with a 32-bit base, so it streams as a plain number.

The new test still has to get rid of its client. It makes the next `SetEvent` fail before it calls `KorvuISD_Shutdown`, since a refused signal is what ends the wait of the thread that shuts down. The first signal is then refused and the call returns on the test's own thread, so the test needs no second thread and no gate. The existing expectations on the order of the calls stay as they are, because the helper makes the same calls in the same order when the connect succeeds.

@@ -24,11 +24,17 @@
 class ShutdownCalls : public IntegrationTest {
  protected:
   // All handles get their names on the way, but for the shutdown event.
-  void ConnectUnder(PlatformLog&) {
+  // A test must end where this fails: the shutdown of a client that never connected does not
+  // return.
+  [[nodiscard]] testing::AssertionResult ConnectUnder(PlatformLog&) {
     const int before = service.ConnectionCount();
-    ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
+    const KorvuISD_Error error = library.KorvuISD_Connect(20000);
+    if (error != KorvuISD_ErrorNone) {
+      return testing::AssertionFailure() << "KorvuISD_Connect answered " << error;
+    }
     service.WaitForConnections(before + 1);
     service.WaitForBatch();
+    return testing::AssertionSuccess();
   }
 
   ScriptedService service;
@@ -41,7 +47,7 @@
 
 TEST_F(ShutdownCalls, TheConnectionIsClosedPipesFirstAndTheEventsAfterThem) {
   PlatformLog log(library);
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   library.KorvuISD_Shutdown();
   ASSERT_TRUE(log.WaitForLine("CloseHandle " + kSendEvent));
   EXPECT_THAT(
@@ -53,7 +59,7 @@
 // A service counts a client by its send-only pipe, so that is the first to go.
 TEST_F(ShutdownCalls, ALostConnectionIsClosedSendOnlyPipeFirstToo) {
   PlatformLog log(library);
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   log.Forget();
   service.BreakBoth();
   service.WaitForConnections(2);
@@ -67,7 +73,7 @@
 
 TEST_F(ShutdownCalls, TheThreadThatShutsDownSignalsEveryHundredMilliseconds) {
   PlatformLog log(library);
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   log.Forget();
   library.KorvuISD_Shutdown();
   const auto lines = log.Lines();
@@ -85,7 +91,7 @@
 
 TEST_F(ShutdownCalls, AFreshClientMakesItsShutdownEventFirst) {
   PlatformLog log(library);
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   log.Forget();
   library.KorvuISD_Shutdown();
   const auto made = log.Lines();
@@ -93,7 +99,7 @@
   const std::string shutdownEvent = nameIn(made.at(0));
   const std::string sendEvent = nameIn(made.at(1));
   service.Forget();
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   EXPECT_THAT(log.Lines(), testing::Contains("ResetEvent " + sendEvent));
   library.KorvuISD_Shutdown();
   EXPECT_THAT(log.Lines(), testing::Contains("SetEvent " + shutdownEvent));
@@ -153,6 +159,18 @@
   EXPECT_FALSE(hasReturned);
   log.Fail("SetEvent", 1);
   shuttingDown.join();
+}
+
+// Of the fixture itself: the other tests rely on it to stop before a shutdown that would hang.
+TEST_F(ShutdownCalls, AConnectThatFailsIsToldToTheTest) {
+  PlatformLog log(library);
+  log.Fail("CreateThread", 1);
+  const testing::AssertionResult connected = ConnectUnder(log);
+  EXPECT_FALSE(connected);
+  EXPECT_STREQ(connected.message(), "KorvuISD_Connect answered 1");
+  // The first signal is refused, so that this shutdown returns.
+  log.Fail("SetEvent", 1);
+  library.KorvuISD_Shutdown();
 }
 
 Gate* g_gateOfWork = nullptr;
@@ -199,7 +217,7 @@
 // The work may use the client that is about to go.
 TEST_F(ShutdownCalls, ShutdownWaitsForWorkThatRunsInTheClient) {
   PlatformLog log(library);
-  ConnectUnder(log);
+  ASSERT_TRUE(ConnectUnder(log));
   Gate gate;
   g_gateOfWork = &gate;
   std::thread working([&] {
